Loading the UDP spread's eBPF program fails for good if the verifier is merely interrupted by a pending signal (EAGAIN), so the port's group falls back to the uneven hash for no lasting reason. Make the load survive such an interruption, without waiting endlessly, and report real refusals as now.

load_program ends with a single BPF_PROG_LOAD call and returns whatever bpf_call gives. The kernel's verifier checks for pending signals while it works, and it abandons the load with EAGAIN when it finds one. That error says nothing about the program or the process's privileges, yet a single occurrence is treated like a true refusal. udp_spread_attach documents that a refused eBPF step leaves the hash choosing the sockets, which spreads a few senders unevenly. The choice is probably made once at start-up, so one badly timed signal would cost the even spread for the whole run.

I want the repetition to sit right at the load, in a small prog_load helper beside bpf_call. Putting it inside bpf_call would also repeat map creation, where I have no such reason for EAGAIN. Repeating the whole of attach_turns would recreate the tables for nothing. The same bpf_attr can be passed again, since the program and licence it points to stay alive until load_program returns.

The repetition has to be bounded, because a process receiving a steady stream of signals could otherwise hang in start-up. Five calls are plenty for a stray signal, since a pending one is normally delivered when the system call returns. An error other than EAGAIN ends the loop at once, and no call follows the last failure, so errno still holds the kernel's answer for the caller to read. If all five calls are interrupted, the result is -1 with EAGAIN, as it is today after one.

For example, if the first call fails with EAGAIN (11 on Linux) and a second would return descriptor 7, load_program returns -1 today and will return 7. If the first call fails with EPERM (1), it returns -1 with errno 1 after one call, both today and afterwards. A test that substitutes the system call should pin down both cases, plus the stop after five interrupted calls.

@@ -32,6 +32,22 @@
 long bpf_call(int cmd, bpf_attr* attr)
 {
     return syscall(__NR_bpf, cmd, attr, sizeof *attr);
+}
+
+// Loads a program. The verifier gives up with EAGAIN when a signal is
+// pending, which says nothing against the program: it is tried again, a few
+// times at most. Any other error is the kernel's answer, left in errno.
+int prog_load(bpf_attr* attr)
+{
+    constexpr int tries = 5;
+    int fd = -1;
+    for (int i = 0; i < tries; ++i) {
+        fd = static_cast<int>(bpf_call(BPF_PROG_LOAD, attr));
+        if (fd >= 0 || errno != EAGAIN) {
+            break;
+        }
+    }
+    return fd;
 }
 
 int map_create(uint32_t type, uint32_t key_size, uint32_t value_size, uint32_t entries)
@@ -124,7 +140,7 @@
     attr.insn_cnt = sizeof prog / sizeof prog[0];
     attr.insns = reinterpret_cast<uintptr_t>(prog);
     attr.license = reinterpret_cast<uintptr_t>(license);
-    return static_cast<int>(bpf_call(BPF_PROG_LOAD, &attr));
+    return prog_load(&attr);
 }
 
 // Senders taken in turn; 0, or the error number of the step refused.
